The Shift-JIS tables behind `fullwidth_to_code` and `code_to_fullwidth` hide mistakes in their own rows. A repeated row silently replaces the earlier one, an ASCII or katakana code without a row is quietly written as ・, and a missing kana row shifts the rows after it. The value in the write row for the line end, 0x0D, is not used at all. Converted programs would then contain wrong characters with no warning. These mistakes should stop the build, as should a written full-width form that does not read back consistently. Results for current codes and characters must stay the same.

The weakness is in how the two Shift-JIS tables are built. `make_write_table` first gives all 256 codes the form 0x8145, the middle dot, and then overwrites entries from one list after another. Because each entry is already filled before the first real row arrives, the builder has no means of telling a code that deliberately has no form from a code whose row somebody forgot.

The row for 0x22 shows this. `kWriteExceptions` gives it 0x8168. If that row were dropped, the quotation mark would keep the initial 0x8145, the file would compile, and code 0x22 would be written as a middle dot. The program text extraction appends `code_to_fullwidth` for each byte, so such a slip would go straight into the user's text file.

Repeats are just as quiet. `set_write` assigns `bytes` and `length` without looking at what is there, so with two rows for one code the later one wins. `put` does the same for the read table: it assigns `f.count` and both codes regardless of an earlier row for the same character. A second row for 0x84AE with a code other than 0x9B would change what that character reads as, purely because of its position.

The line end is a plain logic fault. `kWriteExceptions` has the row `{0x0D0A, 0x0D, 0}`, but the loop tests `e.first == 0x0D` and stores a literal carriage return and line feed, so the 0x0D0A in the row is never used. Changing that value would have no effect. The special case is also unnecessary: splitting 0x0D0A into its high and low bytes gives 0x0D and 0x0A, which is exactly what the literal stores.

The cause of that confusion is that `Entry` serves two purposes. Its `second` member is declared as a second code, with 0 meaning one code, yet in the write list a value of 1 marks a one-byte output. I prefer a separate `WriteEntry` with just `sjis` and `code`. The flag carries no information of its own: its two users are 0x0009 and 0x007E, the only values in that list below 0x100, so `set_write` can derive the length from the value.

For the detection, I let the length array say whether a code has been set. It starts at zero, the real rows go in first, and the middle dot is given last, only to codes whose length is still zero. `set_write` can then record a duplicate when the length is already nonzero, and the final loop can record a missing form when an empty code falls in 0x20 to 0x7F or 0xA0 to 0xDF. The read table does not need a new ordering, since `f.count` is zero until a row arrives.

Outside those two ranges an empty code has to remain legal, because some graphic codes have no full-width counterpart. For instance, `kWriteExceptions` goes from 0x80 straight to 0x90, and from 0xF8 to 0xFB. Code 0x81 therefore still gets 0x8145, as it does today. I keep the range check narrow rather than write out a list of the permitted gaps, which would be one more table to maintain.

The kana list needs its own check because its rows carry no character. `kana_trail` computes the trail byte from the row number, so a lost row moves every later character by one place. The last row should land on 0x96. With 86 rows the last index is 85, and 0x80 + (85 - 63) is 0x96; with 85 rows it would be 0x95. One assertion on the last trail byte catches a wrong number of rows. It does not catch two swapped rows, and I do not want to claim that it does.

The last check ties the two tables together. A full-width form that the write table emits should be read as one code, and that code should be written as the same form. Requiring the same code back would be too strict: 0x97 and 0xE0 are both written as 0x81A1, and 0x00 and 0x20 are both written as 0x8140. Comparing the forms accepts those pairs, yet rejects a write row that names a character the read table lacks or reads as something written differently.

Three codes have to be left out of that comparison: the tab and the tilde, which are one byte, and the line end, whose bytes are 0x0D and 0x0A. Each has a first byte below 0x81, so skipping such leads covers them all. A lead above 0x84 is simply a failure, because the read table covers only leads 0x81 to 0x84. I compare the two bytes one by one, since comparing whole `std::array` values in a constant expression needs a newer standard than these tables otherwise require.

I considered rejecting bad rows by throwing inside the builders, which also fails a constant evaluation. Flags with `static_assert` suit this file better: it already uses assertions for table sizes, each failure gets a readable message, and no throw expression enters code that has no other use for one. The cost at run time is nil, apart from a few flag bytes in the constant tables.

Moving the default to the end is safe only if no current code is set twice, because any reliance on a later row overriding an earlier one would now stop the build. The exception rows and the punctuation rows do not share a code. The ASCII and kana lists still have to be checked against them, and the assertions do precisely that. The punctuation rows move from a local array in the builder to a constant beside the exceptions, so that both use the new row type.

Following some current codes through both versions shows the results agree. Code 0x0D gives the bytes 0x0D 0x0A with length 2, now through its row. Code 0x09 gives the single byte 0x09 with length 1, because 0x0009 is below 0x100. Code 0xFB gives 0x81 0x51, and code 0xA1 gives 0x81 0x42 from the punctuation rows. The signatures of the lookup functions do not change, so the conversion and extraction code needs no adjustment.

Existing tests compare written forms for particular codes and should keep passing unchanged. The useful ones to hold on to are the line end, the two one-byte codes, a shared form such as 0x97 with 0xE0, and a code that falls back to the middle dot. The new failures cannot be exercised by an ordinary unit test, as they stop compilation. A temporary duplicate row, a dropped row for 0x22 and a dropped kana row are worth trying by hand before this goes in.

@@ -48,6 +48,10 @@
     return static_cast<uint8_t>(i < 63 ? 0x40 + i : 0x80 + (i - 63));
 }
 
+// The rows carry no character of their own, so a lost one would shift all that follow it.
+static_assert(kana_trail(kKanaCount - 1) == 0x96, "kKana must run from 83 40 to 83 96");
+
+// A full-width character and the one or two codes it is read as.
 struct Entry {
     uint16_t sjis;
     uint8_t first;
@@ -147,18 +151,30 @@
     {0x84AE, 0x9B, 0},
 };
 
+// The form a code is written as: one byte when below 0x100, else the high byte
+// and then the low byte.
+struct WriteEntry {
+    uint16_t sjis;
+    uint8_t code;
+};
+
+// Half-width punctuation, the long-vowel mark and the voiced marks.
+constexpr WriteEntry kWritePunctuation[] = {
+    {0x8142, 0xA1}, {0x8175, 0xA2}, {0x8176, 0xA3}, {0x8141, 0xA4},
+    {0x8145, 0xA5}, {0x815B, 0xB0}, {0x814A, 0xDE}, {0x814B, 0xDF},
+};
+
 // Codes written as something other than their full-width ASCII or katakana form.
-constexpr Entry kWriteExceptions[] = {
-    {0x8140, 0x00, 0}, {0x0009, 0x09, 1}, {0x819A, 0x0A, 0}, {0x0D0A, 0x0D, 0}, {0x819D, 0x1A, 0},
-    {0x81A8, 0x1C, 0}, {0x81A9, 0x1D, 0}, {0x81AA, 0x1E, 0}, {0x81AB, 0x1F, 0}, {0x8140, 0x20, 0},
-    {0x8168, 0x22, 0}, {0x8166, 0x27, 0}, {0x818F, 0x5C, 0}, {0x007E, 0x7E, 1}, {0x815F, 0x7F, 0},
-    {0x819E, 0x80, 0}, {0x84B3, 0x90, 0}, {0x84B1, 0x91, 0}, {0x84B0, 0x92, 0}, {0x84B4, 0x93, 0},
-    {0x84B2, 0x94, 0}, {0x84AA, 0x95, 0}, {0x84AB, 0x96, 0}, {0x81A1, 0x97, 0}, {0x84AC, 0x98, 0},
-    {0x84AD, 0x99, 0}, {0x84AF, 0x9A, 0}, {0x84AE, 0x9B, 0}, {0x8160, 0xA0, 0}, {0x81A1, 0xE0, 0},
-    {0x819C, 0xE1, 0}, {0x81A3, 0xE2, 0}, {0x81A5, 0xE3, 0}, {0x81A0, 0xE4, 0}, {0x819B, 0xE5, 0},
-    {0x81A2, 0xE6, 0}, {0x81A4, 0xE7, 0}, {0x8150, 0xF8, 0}, {0x8151, 0xFB, 0}, {0x815E, 0xFC, 0},
-    {0x815F, 0xFD, 0}, {0x817E, 0xFE, 0}, {0x81A6, 0xFF, 0},
-};  // second = 1 marks a one-byte output
+constexpr WriteEntry kWriteExceptions[] = {
+    {0x8140, 0x00}, {0x0009, 0x09}, {0x819A, 0x0A}, {0x0D0A, 0x0D}, {0x819D, 0x1A}, {0x81A8, 0x1C},
+    {0x81A9, 0x1D}, {0x81AA, 0x1E}, {0x81AB, 0x1F}, {0x8140, 0x20}, {0x8168, 0x22}, {0x8166, 0x27},
+    {0x818F, 0x5C}, {0x007E, 0x7E}, {0x815F, 0x7F}, {0x819E, 0x80}, {0x84B3, 0x90}, {0x84B1, 0x91},
+    {0x84B0, 0x92}, {0x84B4, 0x93}, {0x84B2, 0x94}, {0x84AA, 0x95}, {0x84AB, 0x96}, {0x81A1, 0x97},
+    {0x84AC, 0x98}, {0x84AD, 0x99}, {0x84AF, 0x9A}, {0x84AE, 0x9B}, {0x8160, 0xA0}, {0x81A1, 0xE0},
+    {0x819C, 0xE1}, {0x81A3, 0xE2}, {0x81A5, 0xE3}, {0x81A0, 0xE4}, {0x819B, 0xE5}, {0x81A2, 0xE6},
+    {0x81A4, 0xE7}, {0x8150, 0xF8}, {0x8151, 0xFB}, {0x815E, 0xFC}, {0x815F, 0xFD}, {0x817E, 0xFE},
+    {0x81A6, 0xFF},
+};
 
 // Unicode of the half-width katakana codes 0xA1 to 0xDF in their full-width forms.
 constexpr uint16_t kKanaUnits[] = {
@@ -176,10 +192,12 @@
 // fullwidth_to_code for lead bytes 0x81 to 0x84, indexed by (lead - 0x81) * 256 + trail.
 struct ReadTable {
     std::array<FullwidthCodes, 4 * 256> e{};
+    bool duplicate = false;  // a character was given two rows
 };
 
 constexpr void put(ReadTable& t, uint16_t sjis, uint8_t first, uint8_t second) {
     FullwidthCodes& f = t.e[static_cast<size_t>((sjis >> 8) - 0x81) * 256 + (sjis & 0xFF)];
+    if (f.count != 0) t.duplicate = true;
     f.count = second ? 2 : 1;
     f.codes[0] = first;
     f.codes[1] = second;
@@ -205,11 +223,14 @@
 
 struct WriteTable {
     std::array<std::array<char, 2>, 256> bytes{};
-    std::array<uint8_t, 256> length{};
-};
-
-constexpr void set_write(WriteTable& t, uint8_t code, uint16_t sjis, bool one_byte) {
-    if (one_byte) {
+    std::array<uint8_t, 256> length{};  // 0 only while the table is being built
+    bool duplicate = false;             // a code was given two forms
+    bool missing = false;               // an ASCII or katakana code was given none
+};
+
+constexpr void set_write(WriteTable& t, uint8_t code, uint16_t sjis) {
+    if (t.length[code] != 0) t.duplicate = true;
+    if (sjis < 0x100) {
         t.bytes[code] = {static_cast<char>(sjis & 0xFF), 0};
         t.length[code] = 1;
     } else {
@@ -220,30 +241,25 @@
 
 constexpr WriteTable make_write_table() {
     WriteTable t;
-    for (int c = 0; c < 256; ++c) set_write(t, static_cast<uint8_t>(c), 0x8145, false);  // ・
     // Full-width ASCII forms, from the read table's ASCII entries.
-    for (const Entry& e : kAsciiForms) set_write(t, e.first, e.sjis, false);
+    for (const Entry& e : kAsciiForms) set_write(t, e.first, e.sjis);
     for (uint8_t i = 0; i < 10; ++i)
-        set_write(t, static_cast<uint8_t>('0' + i), static_cast<uint16_t>(0x824F + i), false);
+        set_write(t, static_cast<uint8_t>('0' + i), static_cast<uint16_t>(0x824F + i));
     for (uint8_t i = 0; i < 26; ++i) {
-        set_write(t, static_cast<uint8_t>('A' + i), static_cast<uint16_t>(0x8260 + i), false);
-        set_write(t, static_cast<uint8_t>('a' + i), static_cast<uint16_t>(0x8281 + i), false);
+        set_write(t, static_cast<uint8_t>('A' + i), static_cast<uint16_t>(0x8260 + i));
+        set_write(t, static_cast<uint8_t>('a' + i), static_cast<uint16_t>(0x8281 + i));
     }
     // Half-width katakana: the plain full-width katakana of the same sound.
     for (size_t i = 0; i < kKanaCount; ++i)
         if (kKana[i][0] && kKana[i][1] == 0)
-            set_write(t, kKana[i][0], static_cast<uint16_t>(0x8300 | kana_trail(i)), false);
-    const Entry punctuation[] = {{0x8142, 0xA1, 0}, {0x8175, 0xA2, 0}, {0x8176, 0xA3, 0},
-                                 {0x8141, 0xA4, 0}, {0x8145, 0xA5, 0}, {0x815B, 0xB0, 0},
-                                 {0x814A, 0xDE, 0}, {0x814B, 0xDF, 0}};
-    for (const Entry& e : punctuation) set_write(t, e.first, e.sjis, false);
-    for (const Entry& e : kWriteExceptions) {
-        if (e.first == 0x0D) {
-            t.bytes[0x0D] = {'\r', '\n'};
-            t.length[0x0D] = 2;
-        } else {
-            set_write(t, e.first, e.sjis, e.second == 1);
-        }
+            set_write(t, kKana[i][0], static_cast<uint16_t>(0x8300 | kana_trail(i)));
+    for (const WriteEntry& e : kWritePunctuation) set_write(t, e.code, e.sjis);
+    for (const WriteEntry& e : kWriteExceptions) set_write(t, e.code, e.sjis);
+    // The codes left over have no form of their own; only graphic codes may be among them.
+    for (size_t c = 0; c < 256; ++c) {
+        if (t.length[c] != 0) continue;
+        if ((c >= 0x20 && c <= 0x7F) || (c >= 0xA0 && c <= 0xDF)) t.missing = true;
+        set_write(t, static_cast<uint8_t>(c), 0x8145);  // ・
     }
     return t;
 }
@@ -267,6 +283,27 @@
 constexpr ReadTable kRead = make_read_table();
 constexpr WriteTable kWrite = make_write_table();
 constexpr MemTable kMem = make_mem_table();
+
+// Whether each full-width form written is read as one code that is written the
+// same. The code itself may differ, since some codes share a form (0x97 and 0xE0).
+constexpr bool forms_read_back(const WriteTable& w, const ReadTable& r) {
+    for (size_t c = 0; c < 256; ++c) {
+        const uint8_t lead = static_cast<uint8_t>(w.bytes[c][0]);
+        const uint8_t trail = static_cast<uint8_t>(w.bytes[c][1]);
+        if (lead < 0x81) continue;  // the tab, the tilde and the line end
+        if (lead > 0x84) return false;
+        const FullwidthCodes& f = r.e[static_cast<size_t>(lead - 0x81) * 256 + trail];
+        if (f.count != 1) return false;
+        const std::array<char, 2>& again = w.bytes[f.codes[0]];
+        if (again[0] != w.bytes[c][0] || again[1] != w.bytes[c][1]) return false;
+    }
+    return true;
+}
+
+static_assert(!kRead.duplicate, "a full-width character has two rows in the read lists");
+static_assert(!kWrite.duplicate, "a code has two rows in the write lists");
+static_assert(!kWrite.missing, "an ASCII or katakana code has no written form");
+static_assert(forms_read_back(kWrite, kRead), "a written form does not read back");
 
 int hex_digit(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
